The timing tests for the renderer measure one note per MIDI file, the first one heard, so an error that builds up over later tempo changes would go unnoticed. They also count frames without checking the sample rate stored in the WAV file, although a wrong rate there makes every note and the tail sound at the wrong time. Please cover notes that come later in a file, at 44.1 and 48 kHz, including after many tempo changes and in SMPTE time. Check the stored rate in the note-start and tail-length tests, and cover the tail limit at 44.1 kHz.

The loop over the start-time cases renders a file, reads it back and compares `wav->firstNonZeroFrame()` with `c.noteFrame`. That is an exact check, but it yields one number per render, and the number belongs to whichever note sounds first. Whatever happens after that note has no influence on the result. The existing tempo cases therefore show that a note can be placed correctly after one change, but they do not show that the position stays correct as a piece goes on.

The likely mistake in this area is accumulated error. A renderer that converts each stretch between two tempo changes to a whole number of samples and then adds the stretches is nearly right after one change and clearly wrong after twenty. The present tempo cases cannot expose this, because the tempo changes they contain fall on whole samples. In "halfway after a tempo change", for instance, the change comes after 0.6 s, which is frame 26460 at 44.1 kHz.

The second gap is the meaning of a frame number. Frame 44100 is one second only if the file says it runs at 44100 Hz. Take the case "tempo change, 44.1 kHz, blocks of 300": it expects the first sound at frame 44100. If the header carried 48000 instead, a player would sound that note at about 0.919 s, and the present check would still pass. `readWav` already stores the header's value in `sampleRate`, so the information is available and only has to be compared.

The tail test has the same weakness and one more. It converts its bounds with a literal 48000, and none of its cases asks for another rate. A tail limit that was wrongly counted at 48 kHz whatever the requested rate would pass every case it has.

To measure later notes I need each of them to be the first sound of some render. The "channel filter" case already shows how: with `--channels 2`, the note on channel 2 at 0.75 s is the first sound, although channel 1 has one at 0.25 s. So I give every note its own channel, render the file once per channel, and keep using `firstNonZeroFrame()`. Each render then answers the question for exactly one note, and the check stays exact to the sample.

The alternative is to render once and search for the next onset after a silence. That needs the signal to return to exact zero between notes, which depends on how the release and any later processing behave, and I would have to assume it. Comparing two renders, one with the later note and one without it, has a similar problem, because the additional event also changes where blocks start. Rendering per channel costs a few more runs of the tool but assumes nothing that the present cases do not already rely on.

For the accumulated error I want a file where the wrong method fails and the right answer is still easy to see. The tempo alternates every five ticks between 501000 and 499000 microseconds per quarter, so ten ticks last exactly as long as at 120 bpm. At 48 kHz the two stretches are 1252.5 and 1247.5 frames long. Together they are 2500 frames, but rounded separately, with halves going up, they become 1253 and 1248, which is 2501.

The notes in that file sit at ticks 80, 160 and 240. Tick 80 is 80 / 192 s, which is frame 20000 at 48 kHz, while the rounded stretches would give 20008. At 44.1 kHz the exact position is 18375, and rounding the stretches (1151 and 1146 frames) gives 18376. The later notes land on 40000 and 60000 at 48 kHz, so the deviation would grow with each one. In the present tests no note comes after more than one effective tempo change, so nothing there reacts to such an error.

Two simpler files complete the set. One is format 1, with three tempos in the first track and each note in a track of its own; the notes fall at 0.25, 1.0 and 1.5 s. The last of them only comes out right if the third tempo is counted from tick 288. The other uses the SMPTE division 0xe728, which is 1000 ticks per second, with notes at 0.25 and 0.75 s.

I choose times that are whole frame numbers at both 44.1 and 48 kHz. The rule for a position exactly halfway between two samples is already covered by its own cases, and mixing it in here would make a failure harder to read. It also means `framesAt` can compute the expected values without its own rounding mattering. The new renders keep the seed and the short attack of the existing start-time cases, because the check depends on the very first sample of a note being non-zero.

For the stored rate I put the comparison in one small helper, `readRender`, that reads the file and expects `sampleRate` to match. It returns the same optional as `readWav`, so the callers keep their `ASSERT_TRUE (wav.has_value())`. The comparison is an `EXPECT_EQ`, not a fatal assertion, because a wrong rate and a wrong frame are separate findings and a failing run should show both.

In the start-time cases the rate becomes a field of `Case`, and the `--rate` argument is built from it. All eight cases already pass that argument, so the command keeps the same options, and the requested and expected rates cannot drift apart. The expected frames stay as they are.

The tail cases need different treatment. The present four do not pass `--rate` at all, so their frame counts also pin down the default of 48 kHz. Building the argument from the field would silently lose that. There the field holds only the expected rate, and a case that wants another one says so in `extraArgs`. A comment on the field states this, because the two structs otherwise look as if they worked alike.

I add the 44.1 kHz tail cases only where the length is set by the limit. A note that is never released with `--tail 0.5` must give exactly 22050 frames, and a file without notes with `--tail 1.5` must give 66150. Neither is a multiple of the 512-frame block, so these cases also show that the limit cuts inside a block at this rate. I leave the release case at 48 kHz, because its bounds are derived from `blockSeconds`, which is defined for that rate, and a second set of bounds would add little about the limit itself.

@@ -9,6 +9,16 @@
 constexpr int ppq = 96; // at the default 120 bpm a tick is 1/192 s
 
 std::int64_t framesAt (double seconds, int rate) { return (std::int64_t) std::llround (seconds * rate); }
+
+// Reads a render back. The tests count time in frames, and a frame number is a time only
+// at the rate the file itself states, so that has to be the expected one.
+std::optional<WavContents> readRender (const juce::File& file, int rate)
+{
+    auto wav = readWav (file);
+    if (wav.has_value())
+        EXPECT_EQ (wav->sampleRate, rate) << "the rate stored in the file";
+    return wav;
+}
 } // namespace
 
 // The synth applies a block's events at the block's first sample; the renderer has to start
@@ -20,6 +30,7 @@
     {
         const char* what;
         std::vector<std::uint8_t> midi;
+        int rate;
         juce::StringArray extraArgs;
         std::int64_t noteFrame;
     };
@@ -49,14 +60,14 @@
     const auto halfwaySmpte = makeSmf (0, 0xe728, { SmfTrack().noteOn (5, 1, 60).noteOff (500, 1, 60) });
 
     const Case cases[] = {
-        { "tempo change, 48 kHz, blocks of 512", tempoChanged, { "--rate", "48000", "--block", "512" }, 48000 },
-        { "tempo change, 44.1 kHz, blocks of 300", tempoChanged, { "--rate", "44100", "--block", "300" }, 44100 },
-        { "tempo change, one block of 65536", tempoChanged, { "--rate", "48000", "--block", "65536" }, 48000 },
-        { "channel filter", twoChannels, { "--rate", "48000", "--channels", "2" }, 36000 },
-        { "damaged meta events", damagedMeta, { "--rate", "48000" }, 24000 },
-        { "halfway", halfway, { "--rate", "44100" }, 12863 },
-        { "halfway after a tempo change", halfwayAfterChange, { "--rate", "44100", "--block", "64" }, 26828 },
-        { "halfway in SMPTE time", halfwaySmpte, { "--rate", "44100", "--block", "100" }, 221 },
+        { "tempo change, 48 kHz, blocks of 512", tempoChanged, 48000, { "--block", "512" }, 48000 },
+        { "tempo change, 44.1 kHz, blocks of 300", tempoChanged, 44100, { "--block", "300" }, 44100 },
+        { "tempo change, one block of 65536", tempoChanged, 48000, { "--block", "65536" }, 48000 },
+        { "channel filter", twoChannels, 48000, { "--channels", "2" }, 36000 },
+        { "damaged meta events", damagedMeta, 48000, {}, 24000 },
+        { "halfway", halfway, 44100, {}, 12863 },
+        { "halfway after a tempo change", halfwayAfterChange, 44100, { "--block", "64" }, 26828 },
+        { "halfway in SMPTE time", halfwaySmpte, 44100, { "--block", "100" }, 221 },
     };
 
     for (const auto& c : cases)
@@ -64,15 +75,85 @@
         SCOPED_TRACE (c.what);
         writeBytes (file ("in.mid"), c.midi);
         auto args = juce::StringArray { "in.mid", "-o", "out.wav", "--bits", "32f", "--seed", "5", "--quiet",
-                                        "--set", "amp_attack=0.0005" };
+                                        "--set", "amp_attack=0.0005", "--rate", juce::String (c.rate) };
         args.addArray (c.extraArgs);
 
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto wav = readWav (file ("out.wav"));
+        const auto wav = readRender (file ("out.wav"), c.rate);
         ASSERT_TRUE (wav.has_value());
 
         EXPECT_EQ (wav->firstNonZeroFrame(), c.noteFrame);
+    }
+}
+
+// The first sound of a file says nothing about the notes after it. Here every note has a
+// channel of its own and is rendered alone, so that each one is a first sound in its turn.
+TEST_F (RenderToolTest, LaterNotesStartExactlyOnTheirOwnSampleToo)
+{
+    struct Note
+    {
+        int channel;
+        double seconds;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> midi;
+        std::vector<Note> notes;
+    };
+
+    // The tempo alternates every 5 ticks, and 10 ticks together last as long as at 120 bpm.
+    // At 48 kHz every second change falls halfway between two samples: rounding the stretches
+    // one by one would start the note at tick 80 eight samples late, and later ones later still.
+    SmfTrack swaying;
+    for (std::uint32_t tick = 0; tick < 250; tick += 10)
+    {
+        const bool hasNote = tick > 0 && tick % 80 == 0;
+        const int channel = (int) tick / 80;
+        swaying.tempo (tick, 501000);
+        if (hasNote)
+            swaying.noteOn (tick, channel, 60);
+        swaying.tempo (tick + 5, 499000);
+        if (hasNote)
+            swaying.noteOff (tick + 5, channel, 60);
+    }
+
+    // 120, 240 and 60 bpm: 48 / 192 = 0.25 s, 0.5 + 192 / 384 = 1.0 s, 1.0 + 48 / 96 = 1.5 s.
+    const auto threeTempos = makeSmf (1, ppq, { SmfTrack().tempo (0, 500000).tempo (96, 250000).tempo (288, 1000000),
+                                                SmfTrack().noteOn (48, 1, 60).noteOff (72, 1, 60),
+                                                SmfTrack().noteOn (288, 2, 57).noteOff (300, 2, 57),
+                                                SmfTrack().noteOn (336, 3, 64).noteOff (348, 3, 64) });
+
+    // 25 frames of 40 ticks: a tick is a millisecond.
+    const auto smpte = makeSmf (0, 0xe728, { SmfTrack().noteOn (250, 1, 60).noteOff (300, 1, 60)
+                                                       .noteOn (750, 2, 60).noteOff (800, 2, 60) });
+
+    const Case cases[] = {
+        { "swaying tempo", makeSmf (0, ppq, { swaying }), { { 1, 80 / 192.0 }, { 2, 160 / 192.0 }, { 3, 240 / 192.0 } } },
+        { "three tempos", threeTempos, { { 1, 0.25 }, { 2, 1.0 }, { 3, 1.5 } } },
+        { "SMPTE time", smpte, { { 1, 0.25 }, { 2, 0.75 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeBytes (file ("in.mid"), c.midi);
+        for (const auto& note : c.notes)
+        {
+            for (int rate : { 44100, 48000 })
+            {
+                SCOPED_TRACE (juce::String (c.what) + ", channel " + juce::String (note.channel) + ", rate " + juce::String (rate));
+                const auto result = run ({ "in.mid", "-o", "out.wav", "--bits", "32f", "--seed", "5", "--quiet",
+                                           "--set", "amp_attack=0.0005", "--rate", juce::String (rate),
+                                           "--channels", juce::String (note.channel) });
+                ASSERT_EQ (result.exitCode, 0) << result.err;
+                const auto wav = readRender (file ("out.wav"), rate);
+                ASSERT_TRUE (wav.has_value());
+
+                EXPECT_EQ (wav->firstNonZeroFrame(), framesAt (note.seconds, rate));
+            }
+        }
     }
 }
 
@@ -137,6 +218,7 @@
     {
         const char* what;
         std::vector<std::uint8_t> midi;
+        int rate; // expected of the file; a case that wants another than the default asks for it in extraArgs
         juce::StringArray extraArgs;
         double shortestSeconds, longestSeconds;
     };
@@ -153,10 +235,12 @@
     const auto noNotes = makeSmf (0, ppq, { SmfTrack().tempo (0, 400000) });
 
     const Case cases[] = {
-        { "release of 0.1 s after 0.5 s", releasedAtHalfSecond, { "--set", "amp_release=0.1" }, 0.6 - blockSeconds, 0.6 + blockSeconds },
-        { "zero-length note", zeroLength, {}, 0.0, 2 * blockSeconds },
-        { "note never released", neverReleased, { "--tail", "0.5" }, 0.5, 0.5 },
-        { "no notes at all", noNotes, { "--tail", "1.5" }, 1.5, 1.5 },
+        { "release of 0.1 s after 0.5 s", releasedAtHalfSecond, 48000, { "--set", "amp_release=0.1" }, 0.6 - blockSeconds, 0.6 + blockSeconds },
+        { "zero-length note", zeroLength, 48000, {}, 0.0, 2 * blockSeconds },
+        { "note never released", neverReleased, 48000, { "--tail", "0.5" }, 0.5, 0.5 },
+        { "note never released, 44.1 kHz", neverReleased, 44100, { "--rate", "44100", "--tail", "0.5" }, 0.5, 0.5 },
+        { "no notes at all", noNotes, 48000, { "--tail", "1.5" }, 1.5, 1.5 },
+        { "no notes at all, 44.1 kHz", noNotes, 44100, { "--rate", "44100", "--tail", "1.5" }, 1.5, 1.5 },
     };
 
     for (const auto& c : cases)
@@ -169,11 +253,11 @@
 
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto wav = readWav (file ("out.wav"));
+        const auto wav = readRender (file ("out.wav"), c.rate);
         ASSERT_TRUE (wav.has_value());
 
-        EXPECT_GE (wav->frames(), framesAt (c.shortestSeconds, 48000));
-        EXPECT_LE (wav->frames(), framesAt (c.longestSeconds, 48000));
+        EXPECT_GE (wav->frames(), framesAt (c.shortestSeconds, c.rate));
+        EXPECT_LE (wav->frames(), framesAt (c.longestSeconds, c.rate));
     }
 
     // The idle ones must have sounded at all for their short length to mean anything.
